The hand-over tests never have two waiting documents that both get opened, although several launches can easily name different files while the program is busy. If the running program lost one, opened them out of order, or gave up after one it could not read, no test would say so.

Please cover these cases: documents waiting together for the main window open in the order they came, and the program refuses to close while they wait; a waiting document behind a missing file still opens; and one handed over during another's save question opens after it. The existing checks stay as strict as they are.

The receiver keeps its waiting documents in a deque, and `OpenPending` is documented to open them "in their order". That makes the queue a promise to the person: whoever selects several meetings while the program starts expects all of them to be dealt with, the last one ending up on screen. The tests should hold the program to that promise with documents that really open, because a queue is where an item can be dropped or overtaken without anyone noticing.

The fixture is the first obstacle. `SetUp` prepares two files, `prima.man` and `seconda.man`, and saves `first_` last, so `prima.man` is the open document when a test begins. That leaves one other file to open. With one candidate there is no order to observe, so a queue that works for a single document and fails for two looks healthy.

The loop over names that are not files has a similar limit. After each hand-over it waits until `prompter_.Remaining()` is 0 and `receiver_->Pending()` is empty before it goes on. Each refused name is therefore finished before the next launch is sent, and nothing waits behind it at the moment of refusal. What happens to a document that is already queued there is a separate question, and it needs its own case.

I start by giving the fixture a third document, `terza.man`, saved before the other two. The order matters: `second_` and then `first_` are still saved afterwards, so `prima.man` remains the open document and the most recent file. A test that relies on that starting point sees no difference. The alternative is to create the third file inside the tests that need it, but saving through the controller changes the open document, so each of them would then have to restore it.

Next I need a dependable way to get documents waiting together. Calling `Receive` twice with a live window would leave it to the timing of the event loop whether they ever share the queue. `MakeReceiver(false)` reports no frame, and the receiver is documented to keep documents waiting in that state. A fixture helper, `LetWait`, builds such a receiver, passes it the paths, runs the pending work and asserts that `Pending()` equals exactly those paths in that order. Setting `haveFrame_` to true then releases them.

Comparing the whole deque is better than comparing its size. A size of 2 would also hold for two copies of one path or for the two paths swapped. When the comparison is on the contents, a failure points at the arrival of the documents and not at their opening, which are separate steps in the receiver. It also means the later checks start from a known queue.

The final document path is not enough to prove that both opened. Suppose `third_` and then `second_` wait. If `terza.man` is silently lost, the document still ends as `seconda.man`, and a check on `GetPathName()` passes. I need a trace of the intermediate opening, and the recent files provide one: opening a document puts it at the front of that list.

With concrete values, the list after `SetUp` should read `prima.man`, `seconda.man`, `terza.man`. Opening `terza.man` and then `seconda.man` gives `seconda.man`, `terza.man`, `prima.man`, so `Get(0)` is `second_` and `Get(1)` is `third_`. If `terza.man` were lost, `Get(1)` would be `first_`. If the order were reversed, `terza.man` would be the document left open and `Get(0)` would be `third_`. The two entries separate all three outcomes.

The first case also marks the meeting modified before anything is released. Only one save question is expected, for `prima.man`, answered No. `terza.man` is freshly opened when its successor's turn comes, so `SaveModified` should go on without asking. The scripted prompter fails the test on any prompt that is not expected, so a second question for an unmodified document would be caught without a further check.

The same case is the natural place for the close. `BeginClosing` is documented to return false while a document taken from a launch is still to be opened, and to change nothing then. I check that it is false with two documents waiting and that both are still there afterwards. Once both have opened it must return true. I ask that last, because from then on the channel answers that the program is closing.

For the refused document I put the missing `assente.man` in front of `second_`. The expected error is built from `kDocOpenFailedFormat`, the path and the system's text for `ENOENT`, which is the reason the helper for names that are not files gives for a missing one. After the OK, `seconda.man` must open with no further launch to prompt it. A receiver that stopped at the failure would leave `prima.man` open until the deadline, and `WaitForDocument` would return false.

The third case concerns arrival while an opening is under way. `ActDuringQuestion` already runs an action when the next question comes, so I use it to send `second_` over the real socket while `terza.man` is asking about the changes to `prima.man`. The launch must be answered `kTaken`, and the open document must still be `first_` at that moment. Afterwards the two recent entries show again that `terza.man` opened first. I send through the socket here because a launch would do it that way, with the path arriving from the channel's thread.

I considered also testing a Cancel, or an exception, with another document queued behind it. The interface does not state what becomes of the later document in those situations, so a check there would fix my guess as a requirement. If either is to be guaranteed, the behaviour of the receiver has to be looked at first. The cases I add rest on what the receiver and the controller already promise.

Finally, the wait for all prompts answered and nothing pending is written out in full in two existing tests with the same condition, deadline and yield. I move it into the fixture next to the new helper as `WaitUntilDealtWith`, and both tests call it, so the fixture states once what it means for the queue to be finished. The new cases wait with `WaitForDocument` instead. In the third case this matters, because `Pending()` can be empty for a moment while the second path has been taken by the channel but has not yet reached the main thread's queue.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -82,6 +83,8 @@
     std::filesystem::create_directories(Path("run"));
     first_ = Path("prima.man");
     second_ = Path("seconda.man");
+    third_ = Path("terza.man");
+    ASSERT_TRUE(controller_->SaveTo(third_));
     ASSERT_TRUE(controller_->SaveTo(second_));
     ASSERT_TRUE(controller_->SaveTo(first_));
     frame_->Show();
@@ -110,10 +113,29 @@
         test::kHungTestDeadline, [] { wxTheApp->Yield(true); });
   }
 
+  // Runs the event loop's work until every expected prompt has come and no document waits.
+  bool WaitUntilDealtWith() {
+    return test::WaitUntil(
+        [&] {
+          RunPending();
+          return prompter_.Remaining() == 0 && receiver_->Pending().empty();
+        },
+        test::kHungTestDeadline, [] { wxTheApp->Yield(true); });
+  }
+  // Makes a receiver with these documents waiting together for the main window; they are free to
+  // open once haveFrame_ is set.
+  void LetWait(const std::deque<std::string>& paths) {
+    MakeReceiver(false);
+    for (const std::string& path : paths) receiver_->Receive(path);
+    for (int i = 0; i < 5; ++i) RunPending();
+    ASSERT_EQ(receiver_->Pending(), paths);
+  }
+
   std::unique_ptr<CHandOverReceiver> receiver_;
   bool haveFrame_ = true;
   std::string first_;
   std::string second_;
+  std::string third_;
 };
 
 TEST_F(HandOverTest, ALaterLaunchOpensItsDocumentAfterTheSaveQuestion) {
@@ -181,6 +203,62 @@
   EXPECT_TRUE(receiver_->Pending().empty());
 }
 
+// Documents that wait together all open, in the order they came: the save question comes once,
+// for the meeting that has changes, and the program does not begin to close while they wait.
+TEST_F(HandOverTest, DocumentsWaitingTogetherOpenInTheOrderTheyCame) {
+  controller_->SetModified();
+  LetWait({third_, second_});
+  EXPECT_EQ(controller_->Doc().GetPathName(), first_);
+  EXPECT_FALSE(receiver_->BeginClosing());
+  EXPECT_EQ(receiver_->Pending().size(), 2u);
+
+  prompter_.ExpectMessage("Salvare le modifiche apportate a prima.man?", MessageKind::Question,
+                          MessageButtons::YesNoCancel, Answer::No);
+  haveFrame_ = true;
+  ASSERT_TRUE(WaitForDocument(second_));
+  prompter_.Verify();
+  // The recent files tell that the other one was opened too, and before it.
+  EXPECT_EQ(controller_->Recent().Get(0), second_);
+  EXPECT_EQ(controller_->Recent().Get(1), third_);
+  EXPECT_TRUE(receiver_->Pending().empty());
+  EXPECT_TRUE(receiver_->BeginClosing());
+}
+
+// A waiting document that cannot be read is refused with its message, and the one that waits
+// behind it opens without another launch.
+TEST_F(HandOverTest, ADocumentWaitingBehindARefusedOneStillOpens) {
+  const std::string missing = Path("assente.man");
+  LetWait({missing, second_});
+  prompter_.ExpectMessage(StringFormat(kDocOpenFailedFormat, missing.c_str(),
+                                       SystemErrorText(ENOENT).c_str()),
+                          MessageKind::Error, MessageButtons::Ok, Answer::Ok);
+  haveFrame_ = true;
+  ASSERT_TRUE(WaitForDocument(second_));
+  prompter_.Verify();
+  EXPECT_TRUE(receiver_->Pending().empty());
+}
+
+// A launch while a handed-over document asks its save question: its document is taken, and opens
+// after the one that was asking.
+TEST_F(HandOverTest, ADocumentHandedOverDuringAnothersQuestionOpensAfterIt) {
+  MakeReceiver();
+  controller_->SetModified();
+  std::string error;
+  ActDuringQuestion launch(prompter_, [&] {
+    EXPECT_EQ(SendToRunningInstance(second_, Path("run"), &error), HandOverAnswer::kTaken)
+        << error;
+    EXPECT_EQ(controller_->Doc().GetPathName(), first_);
+  });
+  prompter_.ExpectMessage("Salvare le modifiche apportate a prima.man?", MessageKind::Question,
+                          MessageButtons::YesNoCancel, Answer::No);
+  receiver_->Receive(third_);
+  ASSERT_TRUE(WaitForDocument(second_));
+  prompter_.Verify();
+  EXPECT_EQ(controller_->Recent().Get(0), second_);
+  EXPECT_EQ(controller_->Recent().Get(1), third_);
+  EXPECT_TRUE(receiver_->Pending().empty());
+}
+
 // Under the program's application object, the save question of a handed-over document throws:
 // the person is told, and the documents later launches hand over still open, at once.
 TEST_F(HandOverTest, ALaterDocumentOpensAfterAnOpeningThatThrew) {
@@ -232,12 +310,7 @@
         StringFormat(kDocOpenFailedFormat, name.path.c_str(), name.reason.c_str()),
         MessageKind::Error, MessageButtons::Ok, Answer::Ok);
     ASSERT_TRUE(::test::HandOverToRunningInstance(name.path, Path("run"), &error)) << error;
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-          RunPending();
-          return prompter_.Remaining() == 0 && receiver_->Pending().empty();
-        },
-        test::kHungTestDeadline, [] { wxTheApp->Yield(true); }));
+    EXPECT_TRUE(WaitUntilDealtWith());
     prompter_.Verify();
   }
   ASSERT_TRUE(::test::HandOverToRunningInstance(second_, Path("run"), &error)) << error;
@@ -268,12 +341,7 @@
         .ExpectMessage(StringFormat(kReloadDocumentFormat, "prima.man"), MessageKind::Question,
                        MessageButtons::YesNo, Answer::No)
         .WithDefaultButton(1);
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-          RunPending();
-          return prompter_.Remaining() == 0 && receiver_->Pending().empty();
-        },
-        test::kHungTestDeadline, [] { wxTheApp->Yield(true); }));
+    EXPECT_TRUE(WaitUntilDealtWith());
   }
   prompter_.Verify();
   {
